When the system refuses to start a thread, for example because a process limit is reached under a large `--jobs`, `runpasses` lets a bare `std::system_error` escape, even though some workers may already be running. A failed run should always arrive as an `hfpabort`, and a shortage of threads need not fail the run at all, because the report is the same for any number of workers. The passes should go on with the workers that did start. Only when no worker starts should the run end, with status 1 and a message giving the reason.

`runpasses` creates its workers in a plain loop that calls `p.threads.emplace_back(workerloop, std::ref(s), w)`, and that loop stands before the `try` block. The `std::thread` constructor throws `std::system_error` when the operating system refuses a thread. Nothing in this function handles that type: the only handler is for `std::bad_alloc`, and it would not cover the loop anyway. The exception therefore leaves `runpasses` while the threads started so far are still in `p.threads`, waiting for work.

This breaks the rule the library sets for itself, that a failure becomes an `hfpabort`, which `hfprun` turns into a return value and a message. I have not confirmed what `hfprun` does with a `std::system_error`, but probably nothing useful. The refusal is also an ordinary event, since the user chooses the worker count with `--jobs` and a process limit can easily be lower than that number.

Turning every refusal into an `hfpabort` would satisfy the rule, but it would be harsher than necessary. Permutations are drawn on the main thread and results are folded in pass order, so the number of workers affects only the speed. If five workers out of eight start, those five can do the whole job and give the same report. I therefore keep the workers that started, and fail only when the very first one is refused, because then nobody would take the passes and the main thread would wait forever.

The starting loop moves into a helper, `startworkers`, which returns how many workers run. It catches `std::system_error` around each `emplace_back`. A refused thread leaves `p.threads` as it was, so the worker numbers in use are exactly 0 up to the returned count minus one. For the case with no worker I go through `endrun` instead of calling `hfpfail`. `endrun` checks `interruption(s)` first, so a signal that has already arrived still ends the run as an interruption, as it does for a failed pass. Otherwise it throws an `hfpabort` with the given message and status 1.

The slots need attention too. Today they are sized at `2 * workers` before any thread exists, following the comment about two slots per worker. I size them from the number that actually started, so that the comment stays true and a machine short of resources does not hold spare copies of the individuals. This means the vector is assigned while workers are already running. That is safe because a worker looks at the slots only after it has claimed a pass, and `p.submitted` is still 0 at that point. The first submission takes `p.mu` after the assignment, so the worker that claims the pass sees the finished vector. The counters and `p.stopping` must still be reset before the first thread starts, and they are.

Starting the workers and allocating the slots now both happen inside the `try`. If memory runs out in either step, the existing handler calls `endrun`, which stops any running workers and reports `HFP_NOMEMORY` with status -1. At present a `std::bad_alloc` from either step escapes unconverted. `nslots` has to be declared before the `foldnext` lambda, which captures it by reference, so it starts at 0 and gets its value before the first pass is submitted.

Take eight workers where the system refuses the sixth thread, so `w` is 5. Under the present lines, `std::system_error` leaves `runpasses` with 16 slots allocated and five threads unjoined. Under the new lines, `startworkers` returns 5, there are 10 slots, and the passes run to the end. With one worker and a refused thread, the present lines throw the same bare exception, while the new lines throw an `hfpabort` with status 1 whose message begins "Sorry, no worker thread could be started: " and continues with the system's reason.

When every thread starts, the helper returns `workers`, so the slot count and worker numbers are the same as now. I add no warning about a reduced worker count, because the results do not depend on it. A test could lower the process limit so that only some workers start, and compare the report with that of a single-worker run. A second one could refuse every thread and check the status, the start of the message and its line end.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "hfp.h"
 
@@ -62,6 +63,28 @@
   throw hfpabort(r.error, r.status);
 }
 
+// Starts the workers and returns how many run. The system may refuse a
+// thread (a limit on processes, say); the passes then go on with the
+// workers that did start, since the report is the same for any number of
+// them. Only a run left without any worker fails.
+int startworkers(hfp_t &s, int workers)
+{
+  passpool_t &p = s.pool;
+  for (int w = 0; w < workers; w++) {
+    try {
+      p.threads.emplace_back(workerloop, std::ref(s), w);
+    } catch (const std::system_error &e) {
+      if (w > 0)
+        return w;
+      passresult_t r;
+      r.error = std::string("Sorry, no worker thread could be started: ") + e.what() + "\n";
+      r.status = 1;
+      endrun(s, r);
+    }
+  }
+  return workers;
+}
+
 } // namespace
 
 void stopworkers(hfp_t &s)
@@ -84,14 +107,10 @@
                void (*fold)(hfp_t &, int pass, const passresult_t &r))
 {
   passpool_t &p = s.pool;
-  // Two slots per worker: one being computed, one ready for it.
-  p.slots = std::vector<passslot_t>(static_cast<size_t>(2 * workers));
-  size_t nslots = p.slots.size();
   p.submitted = p.claimed = 0;
   p.firstfailed = INT_MAX;
   p.stopping = false;
-  for (int w = 0; w < workers; w++)
-    p.threads.emplace_back(workerloop, std::ref(s), w);
+  size_t nslots = 0; // known once the workers run
 
   int folded = 0;
   // Folds the next pass; waits for it only when wait is set.
@@ -112,6 +131,11 @@
   };
 
   try {
+    int started = startworkers(s, workers);
+    // Two slots per running worker: one being computed, one ready for it.
+    // No worker looks at the slots before the first pass is submitted.
+    p.slots = std::vector<passslot_t>(static_cast<size_t>(2 * started));
+    nslots = p.slots.size();
     for (int pass = 0; pass <= s.npermute; pass++) {
       while (pass - folded >= static_cast<int>(nslots))
         foldnext(true);
